The test that runs editions by what they do is not isolated. It runs a pack variant on top of the program-wide state left by the edition before it, so an old pack code can decide which behaviour is read. It also puts the state back only if it reaches its last line.

Each edition should run with nothing left of the previous one, and the state should be clean after every test here, however it ends. Running the table's editions and packs in turn should also show each one's own check-box tips, progress templates and export file name.

AnEditionIsFoundByWhatItDoes assigns a fresh AppState once, before choice.run(). It then calls pack.run() on whatever choice.run() left behind, and assigns a fresh AppState again as its final statement. So the first edition runs from a clean state, but the second does not. The state is program-wide, which means that anything left in it is visible to whatever runs next in the same process.

This matters because of what run() does. It sets the edition id, sets packNumber to 0 and writes the field of the chosen pack code. It does not touch the other pack codes, such as packMirelund or packDresk. The lookup takes the first variant whose pack code has its value. If the first choice sets a code other than PackNumber, that code is still set when the second choice runs, and it can match a variant of the second edition too.

As an invented example, suppose checkBoxTips is first found in edition 26 with packMirelund 3, and progressTemplatesOfEveryBook in edition 26 with packNumber 2. Under the present lines the state after pack.run() holds packMirelund 3 and packNumber 2 together. The lookup returns whichever variant comes first in the row, so the expectation on progressTemplatesOfEveryBook may be checked against the wrong variant, and it could pass or fail for the wrong reason. Under the new lines packMirelund is 0 again before the second run, and only packNumber 2 can match. I would have to check the rows to know whether any edition has variants by two codes today, but the test should not depend on that.

The second weakness is the cleanup. The closing assignment is an ordinary statement at the end of the body, so an exception in a lookup, or a later ASSERT that returns early, would skip it and leave an edition running for the tests that follow. GoogleTest calls TearDown after a failed or aborted body as well, so a fixture is the natural place for this reset. SetUp does the same at the start, so these tests do not depend on the state an earlier suite leaves behind.

I could simply repeat the assignment before pack.run(). That would cure this one pair of calls, but it would leave the cleanup problem, and the next person to add a run would have to remember the same line. Changing run() in the support header is the other option, but other tests use that helper, and some of them may set up state before calling it. A small runAlone in the fixture puts the reset and the run together for this suite and leaves the shared helper's contract alone.

GoogleTest does not allow TEST and TEST_F to share one suite name, so giving EditionBehaviourRules a fixture means that its other two tests become TEST_F as well. Their bodies and expectations stay as they are. They read behaviour through EditionChoice::behaviour(), which builds its own EditionSetup, so a clean program-wide state should make no difference to them.

The isolation deserves a check broader than one pair of editions. A new test goes through everyEditionOfTheTable(), runs each choice with runAlone and compares currentEditionBehaviour() with the choice's own behaviour(). Both should resolve from the same edition id and the same single pack code with all other codes at 0, so they must agree. This also covers editions that lack a switch, which the present test looks up but never runs. For an edition where checkBoxTips is false, for example, the running behaviour now has to say false too.

I compare three columns: checkBoxTips, progressTemplatesOfEveryBook and contactDetailsExportName. The first two are the switches this suite already runs editions for, and the export name varies by pack, so it is likely to expose a wrong variant. Comparing the addresses of the two returned references would be stricter, but it would tie the test to how the lookup stores its rows, which its interface does not promise. A SCOPED_TRACE with the edition and pack makes a failure in the loop easy to place, and the name is compared as a std::string so that it prints readably.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Every test finds the program-wide state as the program starts with it, and leaves it so however
+// the test ends.
+class EditionBehaviourRules : public testing::Test {
+protected:
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+
+    // Runs an edition with nothing left of the one before: run() itself clears no pack code
+    // but PackNumber.
+    static void runAlone(const testsupport::EditionChoice& edition) {
+        clearState();
+        edition.run();
+    }
+
+private:
+    static void clearState() { core::appState() = core::AppState(); }
+};
+
 struct Rule {
     const char* what;
     std::function<bool(const EditionBehaviour&)> holds;
@@ -21,7 +39,7 @@
     return !a || b;
 }
 
-TEST(EditionBehaviourRules, EveryRowKeepsTheRulesBetweenColumns) {
+TEST_F(EditionBehaviourRules, EveryRowKeepsTheRulesBetweenColumns) {
     const Rule rules[] = {
         {"the wave keys of a script link open the line's second recording, so the line has one",
          [](const EditionBehaviour& b) { return implies(b.scriptLinkWaveKeys, b.secondLineRecordings); }},
@@ -82,7 +100,7 @@
 }
 
 // Each pack proposes its own export file: one learner's details never overwrite another pack's.
-TEST(EditionBehaviourRules, NoTwoPacksProposeOneExportFile) {
+TEST_F(EditionBehaviourRules, NoTwoPacksProposeOneExportFile) {
     std::set<QString> names;
     for (const testsupport::EditionChoice& edition : testsupport::everyEditionOfTheTable()) {
         const QString& name = edition.behaviour().contactDetailsExportName;
@@ -94,19 +112,31 @@
 }
 
 // A question asked by what an edition does finds an edition, and the edition it finds does it.
-TEST(EditionBehaviourRules, AnEditionIsFoundByWhatItDoes) {
+TEST_F(EditionBehaviourRules, AnEditionIsFoundByWhatItDoes) {
     const auto choice = testsupport::editionWith(&EditionBehaviour::checkBoxTips);
     EXPECT_TRUE(choice.behaviour().checkBoxTips);
     EXPECT_FALSE(testsupport::editionWithout(&EditionBehaviour::checkBoxTips).behaviour().checkBoxTips);
-    core::appState() = core::AppState();
-    choice.run();
+    runAlone(choice);
     EXPECT_TRUE(core::currentEditionBehaviour().checkBoxTips);
     // A pack variant is run with its pack code.
     const auto pack = testsupport::editionWith(&EditionBehaviour::progressTemplatesOfEveryBook);
     EXPECT_NE(pack.code, core::PackCode::None);
-    pack.run();
+    runAlone(pack);
     EXPECT_TRUE(core::currentEditionBehaviour().progressTemplatesOfEveryBook);
-    core::appState() = core::AppState();
+}
+
+// Run one after another, each edition and pack behaves as itself, not as the one before it.
+TEST_F(EditionBehaviourRules, EachEditionRunsWithItsOwnBehaviour) {
+    for (const testsupport::EditionChoice& edition : testsupport::everyEditionOfTheTable()) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition.editionId << " pack " << edition.pack);
+        runAlone(edition);
+        const EditionBehaviour& running = core::currentEditionBehaviour();
+        const EditionBehaviour& own = edition.behaviour();
+        EXPECT_EQ(running.checkBoxTips, own.checkBoxTips);
+        EXPECT_EQ(running.progressTemplatesOfEveryBook, own.progressTemplatesOfEveryBook);
+        EXPECT_EQ(running.contactDetailsExportName.toStdString(),
+                  own.contactDetailsExportName.toStdString());
+    }
 }
 
 }  // namespace
